The journal of changes works only while the database is an embedded SQLite file. When the connection goes to a server store, reading the head, appending an entry, listing the entries and reading them for the verification all fail with a DbError, so a journaled write there cannot complete. These four operations should work on a server as they do on a file, with the same numbering, hashes and header bytes. Two server connections that append at the same moment must also get consecutive numbers in one chain. Behaviour on SQLite files should stay as it is.

The functions that touch the entries and the head all start the same way: they build a SqliteStatement on sqliteHandle(db). That function is declared to throw DbError when the connection is not an open SQLite one. The program also has a second kind of store, since Store describes either an embedded file or a server and tells them apart with isServer(). On a server connection, head, append, readAll and readRaw therefore fail before any SQL reaches the database.

This matters because the rest of the program treats the journal as something a connection either has or lacks. The verification asks JournalStore::exists first and then calls readRaw and head. The change journal asks the same question before it goes on. If a server connection answers that the table is there, the next call throws. Since appending runs inside the caller's transaction, a failing append probably takes the user's own write down with it.

The SQL text itself is not the obstacle. The statements use plain unquoted names, "?" markers, LIMIT 1 and ORDER BY Nr. Store documents that the server keeps names in lower case precisely so that unquoted names reach them. What ties these functions to SQLite is the way the statements are run and the way columns are read through sqlite3_column_text, sqlite3_column_bytes and sqlite3_column_int64. That is the layer I want to replace, leaving the queries almost untouched.

The simplest fix would be to run everything through Sql::execPositional on both stores. I reject that because SqliteStatement exists for a stated reason: Qt's result objects cost more than the statement itself on large tables, and the verification walks every entry. The opposite choice, a separate server version of each function, would duplicate the column order and the header construction, and the two copies could drift apart. A drift in the header would surface as hashes that no longer match.

So I add one small local class, RoutedStatement, with the part of SqliteStatement's interface that these functions need: bindAll, step and run. Its constructor asks Store::of(db).isServer() once. For a file it creates the same SqliteStatement as today, on the same handle and with the same table name for error wording. For a server it keeps the statement and values and runs them through Sql::execPositional, which already turns failures into DbError and takes the table name for the same purpose.

On the server the query runs at the first step rather than at construction. That lets head and readRaw, which bind nothing, use the class exactly as readAll does, which binds its condition's values first. On a file, bindAll and step pass straight to SqliteStatement, so the sequence of SQLite calls there is the one in place now.

Column access needs two primitives. integer gives a qint64, from sqlite3_column_int64 or from the QVariant. utf8 gives a QByteArrayView of the column's text. For a file the view points into SQLite's own buffer, so nothing extra is copied. For a server the text is converted to UTF-8 into a member of the statement, and the view points there. textColumn and hexColumn are built on utf8, and the digit parsing in hexColumn does not change: the text "0aff" still gives the two bytes 0x0a and 0xff.

That shared member has a consequence: a view is valid only until the next column is read, not until the next row. In readRaw each header column is added to entry.header before the next one is read, and the value text is copied into entry.encodedValues at once, so neither use holds a view too long. The present comment there speaks of SQLite's buffer and the next step, which would be too generous for the server, so I reword it.

The header bytes are the delicate part of the verification. readRaw joins columns 0 to 9 as text, each followed by 0x1f, and two of those columns are integers. SQLite returns them as decimal text, so an entry numbered 42 contributes the bytes "42". On the server the integer arrives as a numeric QVariant, and toString gives the same "42". A NULL text column gives an empty string on both sides, so a field that was null when bound still contributes only its separator.

Making the calls run is not enough for append, because a server allows several connections to write together. Suppose JurnalCap holds 41 and two connections append at once. With a plain SELECT both would read 41 and both would try to insert entry 42, so the second would be refused by the primary key on Nr. Store already offers lockingRead() for exactly this case, a SELECT of a row that the open transaction is about to change. It makes the server hold the row until the transaction ends.

With that ending on the head's SELECT, the second connection waits for the first transaction. Under the usual read-committed isolation it then reads 42 with the first connection's hash, and writes entry 43 chained to it. The isolation level that the program chooses still has to be checked, since a stricter one would report a conflict instead. I put the ending only in append, through a shared readHead. The public head keeps a plain read, so a verification or a count does not hold up writers.

A few example inputs make the difference concrete. On a SQLite file whose head is 41, append gives number 42 and moves the head to 42, both now and afterwards. On a server whose head is 41, append today throws from sqliteHandle while reading the head, so no entry is built. With the new class it reads 41, inserts entry 42 with the same fourteen values and updates JurnalCap. An empty JurnalCap still throws the same message on a file, and a server now gives that message too.

Two things outside these functions deserve a check on a real server. The conditions that callers hand to readAll go verbatim after WHERE, so they must be SQL that both systems accept. The text that encodeValues produces must also be storable there, and a server usually refuses a NUL character in a text column. Neither affects files, and I expect both to hold, but they belong in the first trial against a server schema.

The existing journal tests on SQLite files should pin down the unchanged path: numbering, round trip and verification. For a server, a test should append a few entries, including one with an empty key and a non-ASCII note, and read them with readAll. It should then recompute each hash from what readRaw delivers and compare head with the last entry. A second test should open two connections, append in one transaction, start an append in the other, and expect consecutive numbers with the second entry's previousHash equal to the first entry's hash.

@@ -1,6 +1,7 @@
 /*
- * Keeps the journal in the SQLite table Jurnal and the end of its chain in the one-row table
- * JurnalCap. append reads that head, numbers the new entry after it, stamps the moment, user and
+ * Keeps the journal in the table Jurnal and the end of its chain in the one-row table JurnalCap, in
+ * the embedded file or on the server; RoutedStatement runs the statements on entries and head where
+ * they belong. append reads that head, numbers the new entry after it, stamps the moment, user and
  * host, chains and hashes the entry, inserts it and then moves the head. The insert and the head
  * update are separate statements, so both belong in one transaction. readAll decodes entries into
  * JournalEntry for display, with an optional WHERE clause and bound values. readRaw gives the
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <optional>
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -30,21 +32,83 @@
 namespace
 {
 
+// One statement on the connection's own store: on SQLite's handle for the embedded file, which
+// spares large reads Qt's result objects, and through Sql for the server.
+class RoutedStatement
+{
+public:
+    RoutedStatement(const QSqlDatabase& db, const QString& statement, const QString& table)
+        : m_db(db), m_statement(statement), m_table(table)
+    {
+        if (!Store::of(db).isServer())
+            m_embedded.emplace(sqliteHandle(db), statement, table);
+    }
+
+    // Binds the values to the "?" markers in order, before the first step.
+    void bindAll(const QVariantList& values)
+    {
+        if (m_embedded)
+            m_embedded->bindAll(values);
+        else
+            m_values = values;
+    }
+    // True while a row is delivered; the server runs the statement at the first step.
+    bool step()
+    {
+        if (m_embedded)
+            return m_embedded->step();
+        if (!m_query)
+            m_query.emplace(Sql::execPositional(m_db, m_statement, m_values, m_table));
+        return m_query->next();
+    }
+    // Runs a statement that delivers no rows with these values.
+    void run(const QVariantList& values)
+    {
+        if (m_embedded)
+            m_embedded->run(values);
+        else
+            Sql::execPositional(m_db, m_statement, values, m_table);
+    }
+
+    qint64 integer(int column) const
+    {
+        return m_embedded ? sqlite3_column_int64(m_embedded->raw(), column) : m_query->value(column).toLongLong();
+    }
+    // The column as UTF-8 text, an integer in decimal digits; valid until the next column or row
+    // is read.
+    QByteArrayView utf8(int column)
+    {
+        if (m_embedded)
+            return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(m_embedded->raw(), column)),
+                                  sqlite3_column_bytes(m_embedded->raw(), column));
+        m_utf8 = m_query->value(column).toString().toUtf8();
+        return m_utf8;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_statement, m_table;
+    QVariantList m_values;
+    std::optional<SqliteStatement> m_embedded; // empty on the server
+    std::optional<QSqlQuery> m_query;          // the server's rows, from the first step
+    QByteArray m_utf8;                         // the server's column that utf8 gave last
+};
+
 // The column is read as UTF-8 using its byte length, so separator characters inside it are kept; a
 // NULL reads as an empty string.
-QString textColumn(sqlite3_stmt* query, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
-                             sqlite3_column_bytes(query, column));
+QString textColumn(RoutedStatement& query, int column)
+{
+    return QString::fromUtf8(query.utf8(column));
 }
 
 // The bytes a column of hexadecimal digits stands for (what Qt's fromHex
 // gives, read without copying the text first: the verification reads three
 // such columns of every entry).
-QByteArray hexColumn(sqlite3_stmt* query, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
-    const int size = sqlite3_column_bytes(query, column);
+QByteArray hexColumn(RoutedStatement& query, int column)
+{
+    const QByteArrayView digits = query.utf8(column);
+    const char* text = digits.data();
+    const int size = int(digits.size());
     const auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
@@ -98,14 +162,23 @@
     return true;
 }
 
-Head head(const QSqlDatabase& db)
+namespace
+{
+// The head, read by a SELECT that closes with `ending` (the store's locking read, or nothing).
+Head readHead(const QSqlDatabase& db, const QString& ending)
 {
     // Only the first row is read. An empty JurnalCap throws rather than restarting the chain at
     // zero.
-    SqliteStatement query(sqliteHandle(db), QStringLiteral("SELECT Numar, Hash FROM JurnalCap LIMIT 1"), headTable);
+    RoutedStatement query(db, QStringLiteral("SELECT Numar, Hash FROM JurnalCap LIMIT 1 %1").arg(ending), headTable);
     if (!query.step())
         throw DbError(QStringLiteral("Jurnalul modificarilor nu are capatul sau (tabela JurnalCap este goala)"));
-    return {sqlite3_column_int64(query.raw(), 0), hexColumn(query.raw(), 1)};
+    return {query.integer(0), hexColumn(query, 1)};
+}
+} // namespace
+
+Head head(const QSqlDatabase& db)
+{
+    return readHead(db, QString());
 }
 
 QString userName()
@@ -136,7 +209,9 @@
 {
     // The number and the previous hash both come from the head, so a head at 41 gives entry 42,
     // chained to the hash of entry 41.
-    const Head last = head(db);
+    // The server holds the head's row until the transaction ends, so that two connections never
+    // number their entries after the same head.
+    const Head last = readHead(db, Store::of(db).lockingRead());
     entry.number = last.count + 1;
     // The moment, user and host are set before hashing because headerBytes covers them; changing
     // any of them afterwards would no longer match the stored hash.
@@ -145,8 +220,7 @@
     entry.host = hostName();
     entry.previousHash = last.hash;
     entry.hash = entry.computedHash();
-    sqlite3* handle = sqliteHandle(db);
-    SqliteStatement insert(handle,
+    RoutedStatement insert(db,
                            QStringLiteral("INSERT INTO Jurnal (Nr, Moment, Utilizator, Calculator, Tabela, RandId, "
                                           "Cheie, DataDoc, Actiune, Nota, Valori, AmprentaRand, HashAnterior, Hash) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -157,7 +231,7 @@
                 entry.keyDate, entry.action, entry.note, JournalEntry::encodeValues(entry.values),
                 QString::fromLatin1(entry.rowDigest.toHex()), QString::fromLatin1(entry.previousHash.toHex()),
                 QString::fromLatin1(entry.hash.toHex())});
-    SqliteStatement moveHead(handle, QStringLiteral("UPDATE JurnalCap SET Numar = ?, Hash = ?"), headTable);
+    RoutedStatement moveHead(db, QStringLiteral("UPDATE JurnalCap SET Numar = ?, Hash = ?"), headTable);
     moveHead.run({entry.number, QString::fromLatin1(entry.hash.toHex())});
 }
 
@@ -176,20 +250,19 @@
              const QString& condition, const QVariantList& values)
 {
     // The condition goes verbatim after WHERE, and its ? markers are filled from values in order.
-    SqliteStatement query(sqliteHandle(db),
-                          entriesInOrder(condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition),
-                          entriesTable);
-    query.bindAll(values);
-    sqlite3_stmt* raw = query.raw();
+    RoutedStatement raw(db,
+                        entriesInOrder(condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition),
+                        entriesTable);
+    raw.bindAll(values);
     // One entry object is overwritten for each row, so take must copy anything it wants to keep.
     JournalEntry entry;
-    while (query.step()) {
-        entry.number = sqlite3_column_int64(raw, 0);
+    while (raw.step()) {
+        entry.number = raw.integer(0);
         entry.moment = textColumn(raw, 1);
         entry.user = textColumn(raw, 2);
         entry.host = textColumn(raw, 3);
         entry.table = textColumn(raw, 4);
-        entry.rowid = sqlite3_column_int64(raw, 5);
+        entry.rowid = raw.integer(5);
         entry.key = textColumn(raw, 6);
         entry.keyDate = textColumn(raw, 7);
         entry.action = textColumn(raw, 8);
@@ -204,16 +277,11 @@
 
 void readRaw(const QSqlDatabase& db, const std::function<void(RawEntry&& entry)>& take)
 {
-    SqliteStatement query(sqliteHandle(db), entriesInOrder(QString()), entriesTable);
-    sqlite3_stmt* raw = query.raw();
-    const auto bytes = [raw](int column) {
-        return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)),
-                              sqlite3_column_bytes(raw, column));
-    };
-    while (query.step()) {
+    RoutedStatement raw(db, entriesInOrder(QString()), entriesTable);
+    while (raw.step()) {
         RawEntry entry;
-        entry.number = sqlite3_column_int64(raw, 0);
-        entry.rowid = sqlite3_column_int64(raw, 5);
+        entry.number = raw.integer(0);
+        entry.rowid = raw.integer(5);
         entry.table = textColumn(raw, 4);
         entry.key = textColumn(raw, 6);
         entry.keyDate = textColumn(raw, 7);
@@ -222,12 +290,12 @@
         // Columns 0 to 9 as stored text, each followed by 0x1f, give the same bytes as headerBytes
         // for an entry written by append; the integer columns read back as decimal text.
         for (int column = 0; column <= 9; ++column) {
-            entry.header += bytes(column);
+            entry.header += raw.utf8(column);
             entry.header += '\x1f';
         }
-        // The value text is copied because SQLite's buffer for it is valid only until the next
-        // step.
-        entry.encodedValues = bytes(10).toByteArray();
+        // The value text is copied because the statement's buffer for it is valid only until the
+        // next column or row is read.
+        entry.encodedValues = raw.utf8(10).toByteArray();
         entry.rowDigest = hexColumn(raw, 11);
         entry.previousHash = hexColumn(raw, 12);
         entry.hash = hexColumn(raw, 13);
